The ship model cache tests leave gaps around cached animation sets. Nothing checks that a hull is stored under its own record only, or that Clear drops the hulls as it drops the parts. The default player hull is never requested again after its files are gone. Animated parts are not shown to be separate clones, or to be cached apart for slots 3 and 4. Please cover these cases, so that a mistake in the cache's keys, its cloning or its clearing fails a test instead of passing unnoticed. The existing checks should all stay.

The cache promises three things about every prototype: it is stored under a definite key, callers receive clones of it, and it stays until Clear or the cache's destruction. The tests should pin down all three for animation sets, because those are what whole ships and animated parts are built from. At present the hull test covers the middle promise well: it deletes the files, asks again with the load flag off, and compares both the managers and their model roots. The other two promises are only partly covered there.

The key is the first gap. In the hull loop, record 1 of each category is loaded and then requested again. A cache that looked at the category and ignored the record would satisfy that sequence, because no other record is ever consulted. For type 1, category 1, the loop confirms that the cache answers for record 1 but does not ask about record 2. One more check, that HasHull(1, 2) is false, separates the two behaviours, and the same check works for each of the five cases in the loop.

The second gap is Clear. The check at the end of the part test shows that a part's animation set is gone after Clear even though its files are still on disk. The hull loop is followed directly by the types without a category, so it leaves the hulls untested in this respect. According to the cache's header, hulls, part scenes and part sets sit in separate maps, so a Clear that forgets one of them is a plausible mistake, and testing two of them says nothing about the third.

I put the hull check right after the loop, because at that point all five categories hold a hull and each set has already been deleted from disk. After Clear, HasHull must be false for record 1 of each category. CreateActorManager with the load flag on must also fail, since there is no file left to read. Asking with the flag on is the stronger form here: a leftover prototype would still answer, while an empty cache cannot recover by loading.

The default hull needs its own treatment, because one file on disk can stand in for many records. The present lines establish that record 2 is cached with its own model name. They do not establish that the default stays out of the entry for record 1, or that record 2 keeps working without the file. I want record 1 checked twice: first while the default is still on disk but the load flag is off, and then with the flag on after the default has been removed.

The values show the difference. With "defaultbody" present and only record 2 loaded, HasHull(0, 1) is false, and a request for category 0, record 1 with the flag off returns false. Once "defaultbody" is deleted, a request for record 1 with the flag on still returns false, while record 2 with the flag off returns true and its root carries the name from ItemModel(10, 2). The present lines end with the request for record 4000 and say nothing about either of these later requests.

The order matters in that test. The check for record 4000 relies on the default still being on disk, as its comment says, so the deletion has to come after it. I also use a second pointer for the new requests instead of reusing spSet. I do not want to rely on what a refused request does to a pointer that already holds a manager, because that is a separate question which these tests need not settle.

Animated parts deserve a test of their own. The existing part test ends with Clear and with files still on disk, so adding file deletion there would disturb the meaning of its last check. A fresh test begins with an empty cache and writes just one set, for slot 3 and item 1. It can then show that the flag is respected, that loading an animation set does not create a part scene, and that slot 4 does not borrow the entry of slot 3.

The slot 4 case is the most interesting one, because both slots lead to the same item and the same folder. While the files exist, a successful load for slot 4 proves nothing about how the entries are keyed. So I first ask for slot 4 with the flag off, then delete the files and ask with the flag on. Both requests must fail, while slot 3 must still answer with the flag off. A cache keyed by folder or item kind would answer for slot 4 and fail the test.

For cloning, comparing pointers is necessary, but it does not show that the stored prototype is left alone. I rename the first clone's model root to "changed" and then request another from the cache. If the cache handed out its prototype, or let callers share a root, the second root would carry that name too. After Clear, the first clone must still have its root, still named "changed", because a ship keeps its model when the cache lets go of its own copy.

Deleting a set now happens in three tests, so it belongs in a helper next to WriteSet, using the same folder and name arguments. It also checks that something was actually removed. Without that check, a wrong path would leave the files in place, and the requests that keep the flag off would pass for the wrong reason. The hull loop can use this helper with the same effect as its direct call to remove_all.

I considered a stronger check that a record's own model is preferred over the default when both exist. The root name cannot decide that, because the default takes the record's model name, and both sets would be built from the same demo figure. It would need distinguishable figures, so I leave it out. I also avoid asserting which name an animated part's root receives and only require that it is not "changed". Everything here concerns the tests, and the cache itself needs no change.

@@ -1,5 +1,6 @@
 // The ship model cache on a generated installation: hull animation sets per category written under the records'
-// model names, the default hull of player ships, part scenes per slot, and clones handed out.
+// model names, the default hull of player ships, part scenes and part animation sets per slot, clones handed out,
+// and the prototypes dropped by Clear.
 #include "CAppShipModelCache.h"
 #include "AppCharacterTables.h"
 #include "DemoCharacter.h"
@@ -55,6 +56,12 @@
             // this gives "defaultbody/defaultbody.kfm" below the folder.
             WriteBytes(kBase + (kFile.m_kName == "Figure.kfm" ? kName + ".kfm" : kFile.m_kName), kFile.m_kBytes);
         }
+    }
+    // Deletes a set written by WriteSet, so that only a cached prototype can answer for it. A wrong path would leave
+    // the files in place and make such checks worthless, so something must have been removed.
+    static void RemoveSet(const std::string& kFolder, const std::string& kName)
+    {
+        EXPECT_GT(std::filesystem::remove_all(Native(kFolder) + kName), 0u) << kName;
     }
     // Returns a pointer into the table's record, not a copy, or null if there is no such record.
     // The name can also be empty, so a caller that builds a path from it should check both.
@@ -120,13 +127,25 @@
         EXPECT_STREQ(spSet->GetModelRoot()->GetName(), k.pcModel);
         EXPECT_TRUE(Cache().HasHull(k.iCategory, 1));
         // Cached: a second request needs no file and gets its own clone.
-        std::filesystem::remove_all(Native(k.pcFolder) + k.pcModel);
+        RemoveSet(k.pcFolder, k.pcModel);
         NiRefPtr<NiActorManager> spSecond;
         ASSERT_TRUE(Cache().CreateActorManager(spSecond, k.iType, 1, false));
         EXPECT_NE(spSecond.Get(), spSet.Get());
         // Each caller gets a scene of its own as well as a manager of its own, so moving one
         // ship's nodes leaves the other's alone.
         EXPECT_NE(spSecond->GetModelRoot(), spSet->GetModelRoot());
+        // The entry belongs to the record, not to the whole category.
+        EXPECT_FALSE(Cache().HasHull(k.iCategory, 2));
+    }
+    // Clear drops the hulls of all these categories. Their files are gone too, so even the load flag
+    // cannot bring them back.
+    Cache().Clear();
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(k.iType);
+        NiRefPtr<NiActorManager> spSet;
+        EXPECT_FALSE(Cache().HasHull(k.iCategory, 1));
+        EXPECT_FALSE(Cache().CreateActorManager(spSet, k.iType, 1, true));
     }
     // Types without category and the guild-war object get nothing.
     for (int32_t iType : {3, 6, 9})
@@ -148,10 +167,21 @@
     // The default keeps the hull record's model name and is cached under that record.
     EXPECT_STREQ(spSet->GetModelRoot()->GetName(), ItemModel(10, 2));
     EXPECT_TRUE(Cache().HasHull(0, 2));
+    // Only under that record: another player hull has to ask for the default itself.
+    NiRefPtr<NiActorManager> spSecond;
+    EXPECT_FALSE(Cache().HasHull(0, 1));
+    EXPECT_FALSE(Cache().GetHullActorManager(spSecond, 0, 1, false));
     // Monster ships get no default.
     EXPECT_FALSE(Cache().GetHullActorManager(spSet, 1, 2, true));
     // A record the tables do not hold loads nothing, even with the default present.
     EXPECT_FALSE(Cache().GetHullActorManager(spSet, 0, 4000, true));
+    // Without the default on disk record 1 has nothing to load, while record 2 is still served from
+    // the cache.
+    RemoveSet(g_pkAppPathManager->m_aszShipPartPath[0], "defaultbody");
+    EXPECT_FALSE(Cache().GetHullActorManager(spSecond, 0, 1, true));
+    ASSERT_TRUE(Cache().GetHullActorManager(spSecond, 0, 2, false));
+    ASSERT_TRUE(spSecond && spSecond->GetModelRoot());
+    EXPECT_STREQ(spSecond->GetModelRoot()->GetName(), ItemModel(10, 2));
 }
 
 TEST_F(ShipModelCacheTest, PartScenesAreCachedPerSlotAndSlots3And4ShareOnlyTheirFolder)
@@ -202,3 +232,34 @@
     // animation sets as well as the scenes.
     EXPECT_FALSE(Cache().GetPartActorManager(spSet, 3, 1, false));
 }
+
+TEST_F(ShipModelCacheTest, AnimatedPartsAreCachedPerSlotAndHandedOutAsClones)
+{
+    const char* pcFolder = g_pkAppPathManager->m_aszShipPartPath[3];
+    const char* pcModel = ItemModel(CAppShipModelCache::PartItemKind(3), 1);
+    ASSERT_TRUE(pcModel && *pcModel);
+    WriteSet(pcFolder, pcModel);
+    NiRefPtr<NiActorManager> spFirst;
+    EXPECT_FALSE(Cache().GetPartActorManager(spFirst, 3, 1, false)); // not loaded without the flag
+    ASSERT_TRUE(Cache().GetPartActorManager(spFirst, 3, 1, true));
+    ASSERT_TRUE(spFirst && spFirst->GetModelRoot());
+    EXPECT_FALSE(Cache().HasPartNode(3, 1)); // a set is not a scene
+    // Slot 4 leads to the same files but has no entry yet, and once the files are gone it cannot
+    // get one.
+    NiRefPtr<NiActorManager> spOther;
+    EXPECT_FALSE(Cache().GetPartActorManager(spOther, 4, 1, false));
+    RemoveSet(pcFolder, pcModel);
+    EXPECT_FALSE(Cache().GetPartActorManager(spOther, 4, 1, true));
+    // Slot 3 needs no file any more. Its next clone knows nothing of a change to the first one.
+    spFirst->GetModelRoot()->SetName("changed");
+    ASSERT_TRUE(Cache().GetPartActorManager(spOther, 3, 1, false));
+    ASSERT_TRUE(spOther && spOther->GetModelRoot());
+    EXPECT_NE(spOther.Get(), spFirst.Get());
+    EXPECT_NE(spOther->GetModelRoot(), spFirst->GetModelRoot());
+    EXPECT_STRNE(spOther->GetModelRoot()->GetName(), "changed");
+    // Clear drops the prototype, but a clone already handed out keeps its model.
+    Cache().Clear();
+    EXPECT_FALSE(Cache().GetPartActorManager(spOther, 3, 1, true));
+    ASSERT_TRUE(spFirst->GetModelRoot());
+    EXPECT_STREQ(spFirst->GetModelRoot()->GetName(), "changed");
+}
